The test of the check picture looks at the colours of a few chosen sectors of a PC floppy. If the picture painted damage on a sound sector elsewhere on the disk, that test would still pass. No picture of an Apple disk is looked at here, although a block there is two sectors that lie apart on the track. We want the rendered picture checked over the whole medium for both kinds of disk: damaged sectors show their state, and no other sector looks damaged. On the Apple disk, a sector recovered or in conflict must not colour its block's other half.

The picture test renders disk.svg with rsvg-convert, reads the PNG through libpng, and asks a local lambda, colour_at, for the pixel at the centre of a sector. The expectations that follow are spot checks: {2, 0, 5} is "#d7191c" because it is bad in every revolution, {3, 0, 6} is "#ff7f00" because it is recovered, and {1, 0, 4} is "#e7298a" because its good copies disagree. Each of them says that a certain place has the right colour.

None of them says that other places do not have that colour. Suppose the drawing code ignored the head when it looked up a sector's state. Then {2, 1, 5} would also come out as "#d7191c", and the spot check on {2, 0, 5} would still pass. A picture that shows more damage than there is misleads its reader as much as one that hides damage, so I want the test to cover the whole surface.

The second gap is the Apple disk. The only test here that uses one reads the text report and never asks for a picture. On that medium a block is two 256-byte sectors, and the two are not adjacent: block 25 is physical sectors 4 and 6 of track 3. The mapping from sector to block differs from the PC floppy's, and so do the number of sectors, the number of heads and the first sector id, which is 0 instead of 1. An error of one in any of these would not show in the PC picture.

To cover both I need the rendering step twice. At present it lives inside the body of one test: the shell command, the png_image calls, the pixel buffer and the lambda that uses them all. Copying this into a second test would leave two places to keep in step, so I move it into a small class, Rendered_Picture. Its Render gives an empty string or the reason for failure, and its Colour_At takes the medium's geometry and a sector address. Render returns text because a gtest ASSERT cannot be used in a function that returns a value, and because the caller can then write ASSERT_EQ against "" and see the reason when it fails.

The pixel arithmetic stays as it is: row times width plus column, times three for RGB, formatted as "#rrggbb". I add one guard. The present lambda indexes the vector without comparing the point with the size of the image. That is tolerable for a few known points, but I am about to visit every sector of two media. A centre outside the image now gives an empty string, and the walk over the sectors asserts that the colour is not empty, so such a point fails the test instead of reading past the buffer.

The walk itself is Expect_States_Drawn. It goes through the cylinders, heads and sector ids that the geometry gives, starting at First_Sector, and compares the state that the pixel shows with the state that the sector was given. State_Drawn translates a colour back into a state: the four damage colours give Recovered, Conflict, Bad and Missing, and any other colour counts as Read. With this direction, one comparison covers both halves of the claim, because a damaged sector must show its own state and a sound one must show none of the four.

I do not demand an exact colour for every sound sector in the walk. That would need the whole palette of file colours in this test, together with the list of which file owns which block, and the test would then largely repeat the program. Saying that a sound sector has none of the damage colours is the part that matters for the whole surface. The exact colours stay pinned by the spot checks, which I keep unchanged.

For the PC floppy the list of damaged sectors need not be typed again. Demo_Readings in the test support gives the address and the state of each sector that the demo medium reads differently from the rest, and the picture test draws that same medium. I build the list from it, so if the demo gains another such sector, the picture test follows. The deleted but readable sector is among them with state Read, and the walk therefore expects no damage colour on it.

Two examples show the difference. Sector {7, 0, 5}, whose ID turns up on some revolutions but whose data never does, is missing. It is now expected in "#1a1a1a", which State_Drawn turns into Missing, the state its record carries. Sector {2, 1, 5} lies on the other side from the bad one. Under the present lines its colour goes unread. Under the new ones, if its pixel were "#d7191c", State_Drawn would give Bad where Read is expected, and the failure message would name cylinder 2, head 1, sector 5 and the colour.

For the Apple disk I record {3, 0, 6} as recovered and {9, 0, 13} as in conflict. Both are states with a good copy, so no block becomes unreadable, and the picture depends only on the record of each sector. I leave bad and missing sectors out of this case on purpose. What the report does with the good half of a block whose other half failed is a question of its own, and I would have to check it before I pinned it down here.

The other halves of those two blocks get exact checks. {3, 0, 4} is the first half of block 25, and {9, 0, 15} is the second half of block 79; both blocks lie in free space, so both sectors must be "#e6e6e6". The directory begins at block 2, which in the Apple skew is physical sectors 8 and 10 of track 0, so both must be "#08519c". Block 6 is the first block of ONE.TEXT and lies on sectors 9 and 11. I do not know which colour the file gets, so I only ask that the two halves agree and that the colour is neither the free one nor the directory's.

The existing Apple test builds its volume and its sector record inline. The new picture test needs the same volume and a similar record, so Apple_Disk and Apple_Reading take over that setup. The values remain those of the present lines: the volume name, 280 blocks, the one text file, 256 bytes, four reads, and the second read as the good one for the recovered sector. Its expectations on the text report therefore keep their meaning.

A machine without rsvg-convert must still skip with the same explanation. GTEST_SKIP has to run in the test body to leave the test, so each picture test does its own skip, while Can_Render holds the question and Not_Rendered the text. A fixture with the skip in SetUp would also work, but gtest does not let TEST and TEST_F share a suite name, and I prefer to keep these cases in Check_Sectors next to the others.

The geometry of the Apple medium is taken from the map before the map is moved into Recorded_Image, so the walk uses exactly the shape that the picture is drawn from. I also include the standard headers that the helpers need, among them algorithm for find_if and cstdio for the snprintf that the test calls already. The comment at the head of the file speaks of one picture, so it has to mention both kinds of disk.

@@ -1,13 +1,18 @@
 // psconv check of a medium whose sectors were read in every way a flux or bitstream reader
 // records (a sector map in memory): the report's lines of how sectors were read, the map's
-// marks, the JSON, the picture (rendered with rsvg-convert, its pixels looked at), and a
+// marks, the JSON, the pictures of a PC floppy and of an Apple disk (rendered with
+// rsvg-convert, the pixel in the middle of each sector looked at), and a
 // drive that is not read again for it.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/check_report.h"
@@ -27,6 +32,106 @@
     const std::size_t a = text.find(from);
     const std::size_t b = text.find(to, a == std::string::npos ? 0 : a);
     return a == std::string::npos || b == std::string::npos ? text : text.substr(a, b - a);
+}
+
+// Whether a picture can be rendered here, and what a test that looks at one says if not.
+bool Can_Render() {
+    std::string said;
+    return cli_test::Shell("command -v rsvg-convert >/dev/null", said) == 0;
+}
+constexpr const char* Not_Rendered =
+    "rsvg-convert (librsvg2-bin) is not installed: the picture is not rendered";
+
+// The pixels of a picture that check --svg wrote, as librsvg renders it.
+class Rendered_Picture {
+  public:
+    // Empty, or why the picture in the current directory could not be rendered or read.
+    std::string Render(const std::string& svg) {
+        const std::string file = svg + ".png";
+        std::string said;
+        if (cli_test::Shell("rsvg-convert " + svg + " -o " + file + " 2>&1", said) != 0)
+            return "rsvg-convert failed: " + said;
+        png_image png{};
+        png.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&png, file.c_str()) == 0)
+            return png.message;
+        png.format = PNG_FORMAT_RGB;
+        Pixels_.resize(PNG_IMAGE_SIZE(png));
+        if (png_image_finish_read(&png, nullptr, Pixels_.data(), 0, nullptr) == 0)
+            return png.message;
+        Width_ = png.width;
+        Height_ = png.height;
+        return "";
+    }
+
+    // The colour in the middle of a sector, "#rrggbb"; empty when that is outside the picture.
+    std::string Colour_At(const image::Medium_Geometry& medium,
+                          const image::Sector_Address& at) const {
+        image::Sector_Survey survey;
+        survey.Geometry = medium;
+        const cli::Svg_Point p = cli::Svg_Sector_Centre(survey, at);
+        if (p.X < 0 || p.Y < 0 || p.X >= Width_ || p.Y >= Height_)
+            return "";
+        const std::size_t i =
+            (static_cast<std::size_t>(p.Y) * Width_ + static_cast<std::size_t>(p.X)) * 3;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", Pixels_[i], Pixels_[i + 1],
+                      Pixels_[i + 2]);
+        return hex;
+    }
+
+  private:
+    std::vector<uint8_t> Pixels_;
+    uint32_t Width_ = 0, Height_ = 0;
+};
+
+// The state that a sector's colour shows: Read for any colour that is not one of damage.
+Sector_State State_Drawn(const std::string& colour) {
+    if (colour == "#ff7f00")
+        return Sector_State::Recovered;
+    if (colour == "#e7298a")
+        return Sector_State::Conflict;
+    if (colour == "#d7191c")
+        return Sector_State::Bad;
+    if (colour == "#1a1a1a")
+        return Sector_State::Missing;
+    return Sector_State::Read;
+}
+
+// Every sector of the medium is drawn in the state found gives it, or, when found does not
+// have it, in no colour of damage.
+using Found_Sector = std::pair<image::Sector_Address, Sector_State>;
+void Expect_States_Drawn(const Rendered_Picture& picture, const image::Medium_Geometry& medium,
+                         const std::vector<Found_Sector>& found) {
+    for (int cylinder = 0; cylinder < medium.Cylinders; ++cylinder)
+        for (int head = 0; head < medium.Heads; ++head)
+            for (int i = 0; i < medium.Sectors; ++i) {
+                const image::Sector_Address at{cylinder, head, medium.First_Sector + i};
+                const auto it = std::find_if(found.begin(), found.end(),
+                                             [&](const Found_Sector& f) { return f.first == at; });
+                const Sector_State state = it == found.end() ? Sector_State::Read : it->second;
+                const std::string colour = picture.Colour_At(medium, at);
+                ASSERT_FALSE(colour.empty()) << "a sector outside the picture";
+                EXPECT_TRUE(State_Drawn(colour) == state)
+                    << "cylinder " << cylinder << " head " << head << " sector " << at.Sector
+                    << " is drawn " << colour;
+            }
+}
+
+// An Apple disk with one file from block 6 on, and the record of one of its sectors, read
+// four times.
+image::Memory_Sector_Map Apple_Disk() {
+    builder::Volume_Builder v("APPLE", 280);
+    v.Add_Text_File("ONE.TEXT", std::string(3000, 'a') + "\n");
+    return test_support::Apple_Disk_Of(v.Raw_Image(builder::Block_Order::Dos_33));
+}
+image::Sector_Record Apple_Reading(Sector_State state, uint8_t good_read) {
+    image::Sector_Record record;
+    record.Bytes = 256;
+    record.State = state;
+    record.Reads = 4;
+    record.Good_Read = good_read;
+    return record;
 }
 
 TEST(Check_Sectors, The_Report_Tells_How_Each_Sector_Was_Read) {
@@ -86,17 +191,9 @@
 
 // An Apple disk's sectors are named as DOS 3.3 order numbers them, each half of its block.
 TEST(Check_Sectors, An_Apple_Sector_Is_Named_By_Its_Track_Its_Sector_And_Its_Half) {
-    builder::Volume_Builder v("APPLE", 280);
-    v.Add_Text_File("ONE.TEXT", std::string(3000, 'a') + "\n");
-    image::Memory_Sector_Map disk =
-        test_support::Apple_Disk_Of(v.Raw_Image(builder::Block_Order::Dos_33));
+    image::Memory_Sector_Map disk = Apple_Disk();
     // Block 25: track 3, physical sectors 4 and 6 (DOS 3.3 sectors 13 and 12).
-    image::Sector_Record recovered;
-    recovered.Bytes = 256;
-    recovered.State = Sector_State::Recovered;
-    recovered.Reads = 4;
-    recovered.Good_Read = 2;
-    test_support::Record_Reading(disk, {3, 0, 6}, recovered);
+    test_support::Record_Reading(disk, {3, 0, 6}, Apple_Reading(Sector_State::Recovered, 2));
     cli::Options o;
     o.Which = cli::Command::Check;
     const cli_test::Checked c =
@@ -134,9 +231,8 @@
 // where the sector lies, a sound one in the colour of its file; a name with XML's own
 // characters and bytes that are no UTF-8 does not break it.
 TEST(Check_Sectors, The_Picture_Shows_Each_Sector_As_It_Was_Found) {
-    std::string shell;
-    if (cli_test::Shell("command -v rsvg-convert >/dev/null", shell) != 0)
-        GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed: the picture is not rendered";
+    if (!Can_Render())
+        GTEST_SKIP() << Not_Rendered;
     test_support::Temp_Dir dir;
     test_support::Current_Directory_Guard cwd(dir.Path());
     cli::Options o;
@@ -145,23 +241,17 @@
     const cli_test::Checked c =
         Check_Opened(Demo_Read_Over_Revolutions(false, "a&b<c\xff\xc1\xbf\xed\xa0\x80\x01.scp"), o);
     EXPECT_EQ(c.Err, "");
-    ASSERT_EQ(cli_test::Shell("rsvg-convert disk.svg -o disk.png 2>&1", shell), 0) << shell;
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&png, "disk.png"), 0) << png.message;
-    png.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
-    ASSERT_NE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr), 0) << png.message;
-    image::Sector_Survey floppy;
-    floppy.Geometry = image::Pc_Floppy_Medium;
+    Rendered_Picture picture;
+    ASSERT_EQ(picture.Render("disk.svg"), "");
+
+    // The whole medium: the demo's damaged sectors as they were found, and no other so.
+    std::vector<Found_Sector> found;
+    for (const test_support::Told_Sector& told : test_support::Demo_Readings())
+        found.emplace_back(told.At, told.State);
+    Expect_States_Drawn(picture, image::Pc_Floppy_Medium, found);
+
     auto colour_at = [&](image::Sector_Address at) {
-        const cli::Svg_Point p = cli::Svg_Sector_Centre(floppy, at);
-        const std::size_t i =
-            (static_cast<std::size_t>(p.Y) * png.width + static_cast<std::size_t>(p.X)) * 3;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", pixels[i], pixels[i + 1], pixels[i + 2]);
-        return std::string(hex);
+        return picture.Colour_At(image::Pc_Floppy_Medium, at);
     };
     EXPECT_EQ(colour_at({2, 0, 5}), "#d7191c");   // bad in every revolution
     EXPECT_EQ(colour_at({3, 0, 6}), "#ff7f00");   // recovered
@@ -170,6 +260,39 @@
     EXPECT_EQ(colour_at({3, 0, 7}), "#e5c494");   // LAB.TADA, read
     EXPECT_EQ(colour_at({0, 0, 3}), "#08519c");   // the directory
     EXPECT_EQ(colour_at({20, 1, 3}), "#e6e6e6");  // free
+}
+
+// On an Apple disk a block is two sectors that lie apart on the track: one recovered or in
+// conflict is drawn so by itself, the other half of its block in the colour of its place.
+TEST(Check_Sectors, The_Picture_Of_An_Apple_Disk_Shows_Each_Half_Of_A_Block) {
+    if (!Can_Render())
+        GTEST_SKIP() << Not_Rendered;
+    test_support::Temp_Dir dir;
+    test_support::Current_Directory_Guard cwd(dir.Path());
+    image::Memory_Sector_Map disk = Apple_Disk();
+    const image::Medium_Geometry medium = disk.Geometry();
+    test_support::Record_Reading(disk, {3, 0, 6}, Apple_Reading(Sector_State::Recovered, 2));
+    test_support::Record_Reading(disk, {9, 0, 13}, Apple_Reading(Sector_State::Conflict, 1));
+    cli::Options o;
+    o.Which = cli::Command::Check;
+    o.Svg = "disk.svg";
+    const cli_test::Checked c =
+        Check_Opened(test_support::Recorded_Image(std::move(disk), "disk.woz"), o);
+    Rendered_Picture picture;
+    ASSERT_EQ(picture.Render("disk.svg"), "") << c.Err;
+
+    const std::vector<Found_Sector> found = {{{3, 0, 6}, Sector_State::Recovered},
+                                             {{9, 0, 13}, Sector_State::Conflict}};
+    Expect_States_Drawn(picture, medium, found);
+    EXPECT_EQ(picture.Colour_At(medium, {3, 0, 4}), "#e6e6e6");   // block 25's first half, free
+    EXPECT_EQ(picture.Colour_At(medium, {9, 0, 15}), "#e6e6e6");  // block 79's second half, free
+    // Block 2, the directory's first, is sectors 8 and 10; block 6, ONE.TEXT's, 9 and 11.
+    EXPECT_EQ(picture.Colour_At(medium, {0, 0, 8}), "#08519c");
+    EXPECT_EQ(picture.Colour_At(medium, {0, 0, 10}), "#08519c");
+    const std::string file = picture.Colour_At(medium, {0, 0, 9});
+    EXPECT_EQ(picture.Colour_At(medium, {0, 0, 11}), file);
+    EXPECT_NE(file, "#e6e6e6");
+    EXPECT_NE(file, "#08519c");
 }
 
 // A volume file has no medium to draw; one picture is of one image.
